Callers of parallel jobs must guess a batch size themselves, and passing 0 splits the range into single-index tasks, which is costly for cheap bodies. Let a batch size of 0 mean a size suited to the range and the available threads. Other sizes keep their meaning.

RunBatches passes std::max(batchSize, 1) to tbb::blocked_range as the grain, and simple_partitioner halves the range until no piece exceeds it. A caller who has no good number to offer therefore gets the worst split by passing 0. On an arena with a concurrency of 8, 1000 indices with a batch size of 0 become 1000 tasks of one index each, and for a cheap body the scheduling can easily cost more than the work.

The value 0 is the natural way to ask for an automatic size, because the constructor already treats a workerCount of 0 as a request for the default concurrency. Switching to auto_partitioner would be the other obvious route, but it would need a second parallel_for call beside the present one, and its splitting is harder to predict. I prefer to compute a grain and keep simple_partitioner, so explicit sizes go through exactly the same path as before.

The automatic size aims for four tasks per thread, which leaves some slack for balancing when bodies take uneven time. It is the count divided by that number of tasks, rounded up. For 1000 indices on 8 threads this gives 32, and halving then yields 32 tasks of 31 or 32 indices. Rounding down would give 31, and the pieces of 32 would be split once more. For 10 indices on 8 threads the size is 1, so short ranges still spread out. Subtracting 1 from the count before dividing avoids overflow and is safe because RunBatches has already returned for counts of 0 or less.

Explicit sizes do not change: 100 indices with 32 still give four tasks of 25, and a negative size still counts as 1. Serial mode returns before the grain matters. A test should run a range with a batch size of 0 in both modes and check that each index is visited exactly once, including a range shorter than the thread count. The public description of batchSize probably deserves a mention of 0 later.

@@ -18,6 +18,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Tasks per thread that an automatic batch size aims for. With a few each, a thread that finishes
+// early can take over work from a slower one.
+constexpr int kAutoTasksPerThread = 4;
+
+// Expects a count above 0. Rounds up, as halving would split a range just over the size once more:
+// 1000 indices on 8 threads give 32.
+int AutoBatchSize(int count, int concurrency)
+{
+    return (count - 1) / concurrency / kAutoTasksPerThread + 1;
+}
+
+} // namespace
 
 JobSystem::JobSystem(JobMode mode, int workerCount) : m_mode(mode)
 {
@@ -41,8 +56,8 @@
 }
 
 // Returns once the range is done. Ranges are halved until none exceeds the batch size: 100 indices
-// with a batch size of 32 split into 50 and 50, then into four tasks of 25. A batch size below 1
-// counts as 1.
+// with a batch size of 32 split into 50 and 50, then into four tasks of 25. A batch size of 0 picks
+// one from the count and the arena's concurrency, and a negative one counts as 1.
 void JobSystem::RunBatches(int count, int batchSize, const std::function<void(int)>& body) const
 {
     if (count <= 0) return;
@@ -50,9 +65,10 @@
         for (int i = 0; i < count; ++i) body(i);
         return;
     }
-    // simple_partitioner: the batch size is the exact grain, as callers ask for it.
+    int grain = batchSize == 0 ? AutoBatchSize(count, Concurrency()) : std::max(batchSize, 1);
+    // simple_partitioner: the grain is applied exactly, as callers ask for their batch size.
     tbb::parallel_for(
-        tbb::blocked_range<int>(0, count, static_cast<std::size_t>(std::max(batchSize, 1))),
+        tbb::blocked_range<int>(0, count, static_cast<std::size_t>(grain)),
         [&body](const tbb::blocked_range<int>& range) {
             for (int i = range.begin(); i != range.end(); ++i) body(i);
         },
